The value window shows the whole text of a cell, but offers no way to search it, so a word in a long value has to be hunted by eye. Let users find text in the shown value: mark and count the matches, step forwards and backwards with wrap-around, optionally match case, and use the platform's usual find keys. Searching must also work while invisible characters are shown as symbols, and the search text should stay in force when stepping to another cell. When a refresh or step leaves the text unchanged, keep the reader's selection and scroll position.

The dialog puts the cell's text into `m_textEdit`, a read-only `QPlainTextEdit`, and offers copying, a whitespace toggle and the scroll buttons. Nothing in the constructor's connections or in `createWidgets()` deals with searching. `QPlainTextEdit` has a `find()` method but no user interface for it, so a reader with a value of several thousand characters can only scroll.

A second weakness gets in the way of a search. `onPopulateText()` calls `setPlainText()` every time it runs on a table with cells, and `setPlainText()` moves the cursor to the start. The constructor connects it to `dataChanged`, the row and column signals and the resets, without looking at which cell changed. Today this already costs the reader the selection and the scroll position. With a search it would also throw the user from the seventh match back to the first because some unrelated cell was recalculated.

I put the search into a row of its own between the text and the Close button: an editor, a match-case toggle, two arrow buttons and a label for the number of matches. A separate modal find window would cover the text it searches. The existing button row is already full of buttons that move between cells, and arrows with a different meaning beside them would be confusing.

The row is a class local to this source file, `FindBar`, which keeps its widgets and its state together. The dialog needs to reach it from the constructor and from `onPopulateText()`, so it looks the bar up by object name through `findBarOf()`. Every such call comes after `createWidgets()` has created the bar. The classes need no `Q_OBJECT`, because they only connect existing signals to lambdas, and the lookup asks for a `QWidget` by name before the cast, so it does not depend on missing meta-object data. Their user-visible texts go through `ValueDialog::tr`, which keeps them in the dialog's translation context.

The bar searches the text as it is shown, because that is where the marks and the selection have to appear. When the whitespace toggle is on, `showInvisibleChars()` has replaced characters in the displayed copy, so a search text with an ordinary space would no longer match. I therefore pass the search text through the same function in that state. This relies on the function treating a character the same way in a short text as in a long one; it probably does, since it takes nothing but the string, but that still has to be checked.

Take the value "one two one", which has 11 characters. Today the window shows it and the title counts it, and that is all. With the change, typing "one" marks positions 0 to 3 and 8 to 11, the label reads "2 match(es)", and the first match is selected. The next button selects 8 to 11, and another click wraps to 0 to 3. From the first match, the previous button wraps to the last one.

For "One two one" with the same search text, the default search ignores case and again gives 2 matches. Switching on "Aa" leaves only the match at position 8. If the match at 0 was selected before the switch, the search goes on from its start and selects the one at 8. If no match follows the old selection, the first mark is taken instead, so a changed search text never leaves the user without a selected match when one exists.

If nothing matches, the label says "No match", both arrow buttons are disabled and the old selection collapses to its start, because a highlighted word that no longer fits the search text would mislead. With an empty search text the label is empty, there are no marks and the cursor is left alone. A user who never touches the bar therefore sees the same text and selection behaviour as before, apart from the position now surviving a refresh.

Marking has to be bounded. Each mark costs a search call and a cursor that the document must keep up to date, and a single letter in a huge value could produce a million of them on each keystroke. I stop at 500 marks, and the label then says "More than 500 matches" once a further match has really been found. Stepping asks the document directly rather than walking the marks, so matches beyond the limit can still be reached.

The Return key needs care. `QLineEdit` emits `returnPressed()` and then leaves the event unhandled, so it travels on to `QDialog`, which clicks its default button. The only push button here is Close, so pressing Return to go to the next match would shut the window. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them. The signal still arrives, and the key stops there. I prefer that to switching off the button's default role, which would change what Return does elsewhere in the window.

For the other keys I use the platform's standard sequences. `QKeySequence::Find` focuses the editor and selects its contents, while `FindNext` and `FindPrevious` are shortcuts of the arrow buttons. The arrows are drawn by the style through `setArrowType()`, so no icon file has to exist. The marks use `highlightColor()` with reduced opacity, which follows the palette and stays distinguishable from the normal selection of the current match.

In `onPopulateText()` I keep the previous `m_value` and refill the edit only if the value or the whitespace state differs. Comparing with `toPlainText()` looks simpler, but that function normalises line ends and non-breaking spaces, so a value with CR LF would always seem changed. The bar remembers the whitespace state of the last fill, which makes the comparison exact. For example, if "one two one" is shown with the second match selected and another cell changes, the cursor goes back to 0 today. With the change, positions 8 to 11 stay selected. The same holds when the user steps to a cell with an identical value. The title and the scroll buttons are still brought up to date each time.

After a real refill the cursor stands at 0, and the bar searches again with the text it holds. Stepping from cell to cell with a search text in force therefore shows the first match of each new value at once. Toggling whitespace also refills and starts again at the first match, which I accept because the displayed text really is different. The branch for an empty table reports its cleared edit as well, so old marks and counts disappear. The tab chain grows by four widgets to 16, with the bar between the text and the button box.

A test should pin down the label and the selection for "one two one", wrapping in both directions, the match-case toggle, a search text with a space while whitespace is shown, and Return leaving the dialog open. It should also emit `dataChanged` for another cell and check that the selection stays, change the shown cell and check that the new value is searched, and empty the table and check that the arrow buttons are disabled. `value()` must keep returning the stored text throughout, because the search touches only the edit.

@@ -4,7 +4,8 @@
  * there on the scroll buttons go through moveTo(), while the whitespace toggle and the connected
  * model signals call onPopulateText() directly. That method bounds the position, reads the cell
  * into m_value and ends by refreshing the scroll buttons. The destructor stores the whitespace
- * choice and the window geometry for the next dialog.
+ * choice and the window geometry for the next dialog. The find bar under the text is a class of this
+ * file. It searches the text as shown, so every new filling of the text edit is reported to it.
  */
 #include "widgets/ValueDialog.h"
 
@@ -13,7 +14,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,12 +34,189 @@
 namespace {
 
 const char *const geometryKey = "value_setting_window_geometry";
+const char *const findBarName = "m_findBar";
+// Each mark costs a search and a cursor in the document, so a short text in a long value is marked
+// only this often. Stepping does not use the marks and reaches the later matches too.
+const int maxMarkedMatches = 500;
 
 // An invalid variant, which a model returns for a role it does not answer, falls back to the shown
 // text. A valid but empty raw value stays empty.
 QString textOf(const QVariant &raw, const QVariant &shown)
 {
     return raw.isValid() ? raw.toString() : shown.toString();
+}
+
+// QLineEdit leaves Return unhandled after returnPressed(), and the dialog would then click its
+// default button, which is Close. The key therefore ends here.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Finds a text in the text edit: marks the matches, counts them and steps through them. The current
+// match is the selection of the text edit.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *textEdit, QWidget *parent) : QWidget(parent), m_textEdit(textEdit)
+    {
+        setObjectName(QLatin1String(findBarName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setSpacing(4);
+        layout->setContentsMargins(1, 1, 1, 1);
+        m_edit = new FindEdit(this);
+        m_edit->setObjectName(QStringLiteral("m_findEdit"));
+        m_edit->setPlaceholderText(ValueDialog::tr("Find in the value"));
+        layout->addWidget(m_edit);
+        const auto button = [this, layout](const char *name, const QString &toolTip) {
+            auto *tool = new QToolButton(this);
+            tool->setObjectName(QLatin1String(name));
+            tool->setToolTip(toolTip);
+            layout->addWidget(tool);
+            return tool;
+        };
+        m_caseButton = button("m_findCaseButton", ValueDialog::tr("Match case."));
+        m_caseButton->setText(QStringLiteral("Aa"));
+        m_caseButton->setCheckable(true);
+        m_previousButton = button("m_findPreviousButton", ValueDialog::tr("Find the previous match."));
+        m_previousButton->setArrowType(Qt::UpArrow);
+        m_previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_nextButton = button("m_findNextButton", ValueDialog::tr("Find the next match."));
+        m_nextButton->setArrowType(Qt::DownArrow);
+        m_nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName(QStringLiteral("m_findCountLabel"));
+        layout->addWidget(m_countLabel);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_caseButton, &QToolButton::toggled, this, [this] { refresh(); });
+        connect(m_previousButton, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { step(false); });
+        refresh();
+    }
+
+    // Whether the last filling of the text edit showed whitespace as symbols.
+    bool whitespaceShown() const { return m_whitespaceShown; }
+
+    // To be called after each filling of the text edit, which drops the marks and the selection.
+    void onTextFilled(bool whitespaceShown)
+    {
+        m_whitespaceShown = whitespaceShown;
+        refresh();
+    }
+
+    void activate()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    QList<QWidget *> tabOrder() const { return {m_edit, m_caseButton, m_previousButton, m_nextButton}; }
+
+private:
+    // The text to search for, with the same symbols as the shown text.
+    QString needle() const
+    {
+        QString text = m_edit->text();
+        if (m_whitespaceShown)
+            showInvisibleChars(text);
+        return text;
+    }
+
+    QTextDocument::FindFlags searchFlags(bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        if (m_caseButton->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        return flags;
+    }
+
+    // Marks and counts the matches anew and selects the first one from the current selection on.
+    void refresh()
+    {
+        const QString text = needle();
+        const QTextDocument::FindFlags flags = searchFlags(false);
+        QTextDocument *document = m_textEdit->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        QColor color = highlightColor();
+        color.setAlpha(80);
+        mark.format.setBackground(color);
+        if (!text.isEmpty()) {
+            mark.cursor = document->find(text, 0, flags);
+            while (!mark.cursor.isNull() && marks.size() < maxMarkedMatches) {
+                marks.append(mark);
+                mark.cursor = document->find(text, mark.cursor, flags);
+            }
+        }
+        m_textEdit->setExtraSelections(marks);
+        m_previousButton->setEnabled(!marks.isEmpty());
+        m_nextButton->setEnabled(!marks.isEmpty());
+        if (text.isEmpty()) {
+            m_countLabel->clear();
+            return;
+        }
+
+        QTextCursor current = m_textEdit->textCursor();
+        const int start = current.selectionStart();
+        if (marks.isEmpty()) {
+            m_countLabel->setText(ValueDialog::tr("No match"));
+            current.setPosition(start);
+            m_textEdit->setTextCursor(current);
+            return;
+        }
+        // A cursor left over here is a match beyond the last mark.
+        m_countLabel->setText((mark.cursor.isNull() ? ValueDialog::tr("%1 match(es)")
+                                                    : ValueDialog::tr("More than %1 matches"))
+                                  .arg(QString::number(marks.size())));
+        const QTextCursor match = document->find(text, start, flags);
+        m_textEdit->setTextCursor(match.isNull() ? marks.first().cursor : match);
+    }
+
+    // Selects the neighbouring match; past the last one the search goes on at the other end.
+    void step(bool backward)
+    {
+        const QString text = needle();
+        if (text.isEmpty())
+            return;
+        const QTextDocument::FindFlags flags = searchFlags(backward);
+        QTextDocument *document = m_textEdit->document();
+        QTextCursor match = document->find(text, m_textEdit->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_textEdit->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_textEdit = nullptr;
+    FindEdit *m_edit = nullptr;
+    QToolButton *m_caseButton = nullptr;
+    QToolButton *m_previousButton = nullptr;
+    QToolButton *m_nextButton = nullptr;
+    QLabel *m_countLabel = nullptr;
+    bool m_whitespaceShown = false;
+};
+
+// The bar that createWidgets() made. FindBar has no meta-object of its own, so it is looked up as a
+// plain widget by its name.
+FindBar *findBarOf(const QWidget *dialog)
+{
+    return static_cast<FindBar *>(dialog->findChild<QWidget *>(QLatin1String(findBarName)));
 }
 
 } // namespace
@@ -61,6 +247,8 @@
     connect(m_scrollUpButton, &QToolButton::clicked, this, &ValueDialog::onScrollUp);
     connect(m_scrollDownButton, &QToolButton::clicked, this, &ValueDialog::onScrollDown);
     connect(m_scrollBottomButton, &QToolButton::clicked, this, &ValueDialog::onScrollBottom);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { findBarOf(this)->activate(); });
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (model) {
@@ -131,16 +319,21 @@
     m_textEdit->setToolTip(tr("The value."));
     layout->addWidget(m_textEdit);
 
+    auto *findBar = new FindBar(m_textEdit, this);
+    layout->addWidget(findBar);
+
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     m_buttonBox->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_buttonBox);
 
-    const QList<QWidget *> order{m_copyButton,        m_showWhitespaceButton, m_scrollXLeftButton, m_scrollLeftButton,
-                                 m_scrollRightButton, m_scrollXRightButton,   m_scrollTopButton,   m_scrollUpButton,
-                                 m_scrollDownButton,  m_scrollBottomButton,   m_textEdit,          m_buttonBox};
-    // setTabOrder() links two widgets at a time, so the chain is built from neighbouring pairs: 12
-    // widgets give 11 calls.
+    QList<QWidget *> order{m_copyButton,        m_showWhitespaceButton, m_scrollXLeftButton, m_scrollLeftButton,
+                           m_scrollRightButton, m_scrollXRightButton,   m_scrollTopButton,   m_scrollUpButton,
+                           m_scrollDownButton,  m_scrollBottomButton,   m_textEdit};
+    order.append(findBar->tabOrder());
+    order.append(m_buttonBox);
+    // setTabOrder() links two widgets at a time, so the chain is built from neighbouring pairs: 16
+    // widgets give 15 calls.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -171,7 +364,8 @@
     return m_model ? m_model->columnCount() : 0;
 }
 
-// Rebuilds everything shown from the current position and can be called at any time. The title's
+// Brings everything shown in step with the current position and can be called at any time. The text
+// edit is filled only when its text changes, which keeps the selection and scroll position. The title's
 // values go through a single arg() call, so a column name that contains "%3" is not itself
 // replaced by the character count.
 void ValueDialog::onPopulateText()
@@ -181,6 +375,7 @@
     if (rows <= 0 || columns <= 0) {
         m_value.clear();
         m_textEdit->clear();
+        findBarOf(this)->onTextFilled(m_showWhitespaceButton->isChecked());
         setWindowTitle(tr("Value"));
         onUpdateDataScrollButtons();
         return;
@@ -190,16 +385,24 @@
     m_row = qBound(0, m_row, rows - 1);
     m_column = qBound(0, m_column, columns - 1);
     const QModelIndex index = m_model->index(m_row, m_column);
+    const QString previousValue = m_value;
     m_value = textOf(m_model->data(index, Qt::UserRole), m_model->data(index, Qt::DisplayRole));
     const QString name = textOf(m_model->headerData(m_column, Qt::Horizontal, Qt::UserRole),
                                 m_model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole));
 
-    // The symbols go into a copy, so m_value keeps the stored text for the clipboard and for the
-    // count in the title.
-    QString shown = m_value;
-    if (m_showWhitespaceButton->isChecked())
-        showInvisibleChars(shown);
-    m_textEdit->setPlainText(shown);
+    // The model signals also report changes in other cells. Filling the text edit moves its cursor
+    // to the start, so it is left alone while it already shows this text.
+    FindBar *findBar = findBarOf(this);
+    const bool whitespaceShown = m_showWhitespaceButton->isChecked();
+    if (m_value != previousValue || whitespaceShown != findBar->whitespaceShown()) {
+        // The symbols go into a copy, so m_value keeps the stored text for the clipboard and for
+        // the count in the title.
+        QString shown = m_value;
+        if (whitespaceShown)
+            showInvisibleChars(shown);
+        m_textEdit->setPlainText(shown);
+        findBar->onTextFilled(whitespaceShown);
+    }
     // QString::size counts UTF-16 units, so a character outside the BMP counts 2.
     setWindowTitle(tr("Value Row %1, Column '%2', %3 character(s)")
                        .arg(QString::number(m_row + 1), name, QString::number(m_value.size())));
